Welding becomes quadratic on finely tessellated meshes. The lookup buckets vertices in cubes of a fixed width, thousands of times the weld tolerance. When vertices lie close together, a great many of them share one cube, and each new point is compared with all of them, which is the slow search that the buckets are meant to avoid. The work for a point should stay bounded however fine the mesh is. The welded result must not change: the same indices, vertices and normals, and still the lowest matching index for each point.

The weld puts every finite vertex into a cube of side `kCellSize`, and a new point is compared only with the vertices in the cubes that its tolerance box reaches. The comment above the constant claims that this keeps the weld linear. That claim holds only while a cube contains few vertices, and nothing in the present code ensures that.

The cause is the constant itself. `kCellSize` is 0.05, while `WeldTolerance` is 0.00001, so a cube is about 5000 tolerances wide along each axis. Distinct vertices only have to differ by more than the tolerance in one coordinate, so the number that fits into one cube has no useful limit. The inner loop visits every index in `found->second`, and for a point that matches nothing it calls `NearlyEqual` on each of them.

A flat grid shows the effect. Take 50 by 50 points with a spacing of 0.001, with x and y running from 0 to 0.049. Under the present lines x / 0.05 and y / 0.05 are below 1 everywhere, so all 2500 vertices land in one cell. Adding them as distinct vertices costs about 3.1 million comparisons, half of 2500 squared, before counting the corners that repeat a vertex. Quartering the area of each grid square gives four times the vertices and about sixteen times the work.

I therefore tie the width to the tolerance: 16 times `WeldTolerance`, which is about 0.00016. In the same grid, neighbouring points are then about 6.25 cells apart, so each vertex has a cell of its own. More generally, the vertices that `IndexOf` adds differ from every earlier finite vertex by more than the tolerance in some coordinate, so only a fixed number of them fit into a cube 16 tolerances wide. Welding a finer mesh adds more cells, but it does not make the cells fuller without limit.

The factor has a lower limit as well. The search lists only the two ends of the box along each axis, which is correct only if the box never spans three cells. The box is two tolerances wide, so 16 leaves ample room. A factor near 2 would be valid on paper, but almost every lookup would then touch two cells per axis, up to eight in total. With 16, the box crosses a boundary on a given axis for roughly one position in eight, so most lookups still touch a single cell.

I considered keeping the wide cubes and sorting the vertices inside each one by a coordinate. That still degrades when many vertices share the coordinate, as on a wall aligned with an axis, and it makes finding the lowest index harder. Returning early on an exact match is no better: an earlier vertex that is merely within tolerance must win over a later identical one, so an early return could change the indices.

Narrower cells affect how their contents are best stored. Today each cell owns a `std::vector<int32_t>`, which means a separate heap allocation for each occupied cell. Once most vertices have their own cell, that is close to one extra allocation per vertex. I replace it with a list threaded through one shared array, `next`, with an entry for each vertex, while a cell stores just its first and last index. `Append` extends `next` together with `vertices`, so the two stay the same length even for non-finite points, which get an entry but are never linked into a cell. The constructor sizes `next` from the vector it receives, so the lengths agree from the start.

Each list must be in ascending order, because the result is defined as the lowest matching index. New indices always grow, so linking at the end of the list preserves the order, and that is why a cell remembers its last index. In `LowestIn`, the first match in a cell is then the lowest one there, and the walk can stop as soon as it reaches an index that is not below the best one found in another cell. The present loop has the same meaning but keeps visiting the remaining indices after a match.

Two points near a new boundary show that the results hold. Let a stored vertex have x = 0.031998 and a new point x = 0.032004, with equal y and z. Under the present lines both are in x cell 0, the difference of 0.000006 passes `NearlyEqual`, and they weld. With the narrower cells the vertex is in x cell 199 and the point in x cell 200. The box runs from about 0.031994 to 0.032014, so both cells are searched and the vertex is still found.

The order across cells matters too. Suppose vertex 3 has x = 0.032008 and vertex 5 has x = 0.031996, which are too far apart to weld to each other, and a point arrives at x = 0.032002. It is within tolerance of both. The lower cell is searched first and yields 5, then the upper cell yields 3, which replaces it. The present loop also returns 3, because it compares indices across the whole search.

Large coordinates need a check because the quotients become larger. `Cell` keeps its components as doubles, so nothing overflows an integer. `std::floor` and the division preserve order, so a vertex inside the box has a cell between the two ends. Where the quotients get so large that a double can no longer separate neighbouring integers, adding the tolerance no longer changes the coordinate either, so both ends fall on the same cell.

Tests should pin down equality with a plain search over all earlier vertices, on a mesh whose spacing is far below 0.05, on pairs on either side of a boundary such as 0.032, and on a point that matches vertices in two cells. The tests already build a mesh called `fast`, which is probably such a comparison. I would not assert a duration, since that depends on the machine. The signature of `Build` is unaffected, so its callers need no change.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Vertices are bucketed in cubes wider than the tolerance, so every vertex within tolerance of a
-// point lies in a cube that the point's tolerance box reaches: the weld stays linear where a plain
-// search over all earlier vertices is quadratic, and picks the same (lowest) index.
-constexpr double kCellSize = 0.05;
+// Vertices are bucketed in cubes, and a point is compared only with the vertices in the cubes that
+// its tolerance box reaches. The cubes are wider than that box (twice the tolerance), so it reaches
+// at most two along each axis. They are also only a fixed number of tolerances wide: welded vertices
+// lie more than the tolerance apart, so a cube holds a bounded number of them however fine the mesh
+// is. The weld stays linear where a plain search over all earlier vertices is quadratic, and picks
+// the same (lowest) index.
+constexpr double kCellSize = 16.0 * IndexedTriangles::WeldTolerance;
+
+// Stands for "no vertex" in a search and at the end of a cell's list.
+constexpr int32_t kNoVertex = -1;
 
 struct Cell {
     double x, y, z;
@@ -32,9 +38,16 @@
 
 bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The vertices of one cell: a list in ascending index order, linked through WeldGrid::next. Most
+// cells hold a single vertex, so a container for each would cost an allocation per vertex.
+struct CellList {
+    int32_t first;
+    int32_t last;
+};
+
 class WeldGrid {
 public:
-    explicit WeldGrid(std::vector<Vec3>& vertices) : vertices(vertices) {}
+    explicit WeldGrid(std::vector<Vec3>& vertices) : vertices(vertices), next(vertices.size(), kNoVertex) {}
 
     int32_t IndexOf(Vec3 p) {
         // A non-finite point equals nothing within the tolerance: it always becomes a new vertex.
@@ -50,20 +63,11 @@
         const double xs[] = {low.x, high.x};
         const double ys[] = {low.y, high.y};
         const double zs[] = {low.z, high.z};
-        int32_t best = -1;
+        int32_t best = kNoVertex;
         for (int i = 0; i < (low.x == high.x ? 1 : 2); ++i) {
             for (int j = 0; j < (low.y == high.y ? 1 : 2); ++j) {
                 for (int k = 0; k < (low.z == high.z ? 1 : 2); ++k) {
-                    const auto found = cells.find({xs[i], ys[j], zs[k]});
-                    if (found == cells.end()) {
-                        continue;
-                    }
-                    for (int32_t index : found->second) {
-                        if ((best < 0 || index < best) && Vec3::NearlyEqual(vertices[static_cast<std::size_t>(index)],
-                                                                            p, IndexedTriangles::WeldTolerance)) {
-                            best = index;
-                        }
-                    }
+                    best = LowestIn({xs[i], ys[j], zs[k]}, p, best);
                 }
             }
         }
@@ -77,19 +81,46 @@
     int32_t AddUnwelded(Vec3 p) {
         const int32_t index = Append(p);
         if (IsFinite(p)) {
-            cells[CellOf(p)].push_back(index);
+            const auto inserted = cells.emplace(CellOf(p), CellList{index, index});
+            if (!inserted.second) {
+                // The newest index is the highest, so linking it at the end keeps the list ascending.
+                CellList& list = inserted.first->second;
+                next[static_cast<std::size_t>(list.last)] = index;
+                list.last = index;
+            }
         }
         return index;
     }
 
 private:
+    // The lowest index in the cell that is within the tolerance of p and below best, else best.
+    int32_t LowestIn(const Cell& cell, Vec3 p, int32_t best) const {
+        const auto found = cells.find(cell);
+        if (found == cells.end()) {
+            return best;
+        }
+        // The list ascends: its first match is its lowest, and nothing from best onwards is lower.
+        for (int32_t index = found->second.first; index != kNoVertex; index = next[static_cast<std::size_t>(index)]) {
+            if (best != kNoVertex && index >= best) {
+                break;
+            }
+            if (Vec3::NearlyEqual(vertices[static_cast<std::size_t>(index)], p, IndexedTriangles::WeldTolerance)) {
+                return index;
+            }
+        }
+        return best;
+    }
+
     int32_t Append(Vec3 p) {
         vertices.push_back(p);
+        next.push_back(kNoVertex);
         return static_cast<int32_t>(vertices.size() - 1);
     }
 
     std::vector<Vec3>& vertices;
-    std::unordered_map<Cell, std::vector<int32_t>, CellHash> cells;
+    // For each vertex, the next higher index in the same cell, or kNoVertex.
+    std::vector<int32_t> next;
+    std::unordered_map<Cell, CellList, CellHash> cells;
 };
 
 }  // namespace
